The tests for edited pictures ask the reader for the indices, the opacity flags and a message, but never for the file's colours, although the reader can return them. A reader that swapped red and blue, or left stray values past a short palette, would pass. A PNG whose pixels use a partly transparent palette entry is not covered either.

Please check the returned colours for indexed PNG files at the tested bit depths and for BMP files with short and full colour tables. Also check that a partly transparent pixel is refused with its position, index and opacity, while an unused entry of that kind is accepted.

The `read` helper calls `read_edited_picture` with eight arguments and stops at `&fault`. The function has a ninth parameter, `palette`, which defaults to null and, when given, receives the file's colours, with 0 past those the file defines. Because the helper leaves it out, a test that goes through `read` has no colours to compare, and a mistake in them would go unnoticed here.

The same helper also loses information about refusals. It declares a local `EditedPictureFault`, turns it into text and drops it on return. The `Read` struct keeps only the `fault` string. A test can therefore compare the wording, but it cannot compare `x`, `y`, `index` or `opacity` directly.

That second loss matters for `EditedPictureResult::PartlyTransparent`. As far as I can tell, the fault table has no row for it, although the comment at the top of the file promises every fault. The table compares exact messages, and I do not know the exact wording for this result, so a guessed row could fail for no good reason. The fields are documented: the first pixel at fault from the top left, its index, and the tRNS value of its palette entry. Those are what I want to pin down.

So I widen `Read` rather than write a second helper. It gains `details`, the fault as the reader fills it, and `palette`, an `Rgb256`. Existing tests keep using `result`, `picture` and `fault` as before. The alternative is to call `read_edited_picture` directly in each new test, but that repeats the handling of the null mask and makes failures harder to report in the same way.

The palette needs one precaution. If `read` handed over an array of zeros, a reader that never wrote past the defined entries would still appear to return 0 there. I fill the array with 170 before the call, so that the zeros in the tail have to come from the reader. After a failed reading the contents of the palette are not promised, so I expect nothing of them in that case.

For the comparison I add `expect_palette`. It takes just the colours the file defines, extends them with zeros to 768 bytes and compares the whole array at once. A byte-by-byte loop of expectations could print hundreds of failures for one swapped channel, while a single vector comparison gives one failure with the label of the file. Like `expect_picture`, it first asserts that the reading succeeded, since comparing colours makes no sense otherwise.

The PNG side fits into the existing loop over depths and interlacing, because `indexed_variant` already puts the palette into `v.palette`. At depth 1 the file has 2 entries, so 6 bytes are real colours and the remaining 762 must be 0. At depth 8 the file has 256 entries and there is no tail. These files also carry a tRNS chunk, so the loop shows that transparency leaves the colours alone. Today the result of `read` goes straight into `expect_picture`; I need it in a variable so that both helpers look at the same reading.

The BMP side deserves its own test, because a BMP colour table stores blue first and pads each entry to four bytes. The colours must have different channels, or a swap would be invisible. I use `i % 251 + 1` for byte `i`, so entry 0 is 1, 2, 3, and a reader that swapped red and blue would return 3, 2, 1. Every value is non-zero, which also keeps real colours distinct from the zeros of the tail.

I run that test with 5 and with 256 colours. With 5 colours the first 15 bytes must be 1 to 15, and the other 753 must be 0. The builder receives all 768 bytes either way, and the `colours` argument decides how many entries the file holds. The picture draws indices 1 to 4, so it is valid with the short table, and since it contains no index 0, the default transparent index leaves all four pixels drawn.

The builder also supports information headers of 40, 108 and 124 bytes. The colour table comes after the header, so a reader that assumed 40 bytes would take header fields as colours in the longer files. Looping over the three sizes costs little and ties the colours to the place where the table really starts. I still compare the picture each time, so that a wrong reading of the pixels is not mistaken for a palette problem.

For the partly transparent entry I use a 3 by 3 picture with rows 012, 033 and 123, five palette entries, and a tRNS chunk whose entry 3 has the opacity under test. Index 3 stands at (1, 1), (2, 1) and (2, 2), so the fault must name column 1 and row 1. With opacity 128 the expected fields are therefore x 1, y 1, index 3 and opacity 128. Under the present helper these numbers would survive only inside the message.

Opacity 128 alone would miss a reader that rounds. The boundaries are 0, which is fully transparent, and 255, which is opaque, so I add 1 and 254 as the nearest values that must still be refused. The opposite case belongs beside it: when entry 4 has opacity 128 and no pixel uses index 4, the result must be `Ok` with all nine pixels drawn, because the refusal is defined by a pixel that uses such an entry. I leave out a mask over a partly transparent pixel, as the documented contract does not clearly settle which of the two wins.

A refused file must also return an empty picture. The fault table already checks this with two expectations inside its loop, and the new test needs the same two. I move them into `expect_no_picture`, with the comment that explains them, and call it from both places. The condition in the table stays, so its successful row is still exempt, and the strength of the check does not change.

Finally, the comment at the top of the file has to match. It should mention the file's colours, and I prefer to say "the faults with what they name", because `NoMemory` is also a result and I am not adding a way to provoke it. The comment above `Read` likewise has to describe the two new members. All of this rests on documented behaviour of the reader and the builders, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Pictures as editors save them, read for packing: the indices whatever the
 // PNG file's bit depth and interlacing, transparency from tRNS, a mask or a
-// BMP file's transparent index, and every fault with what it names.
+// BMP file's transparent index, the file's colours, and the faults with what
+// they name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,13 @@
     return r;
 }
 
-// What one reading gave: the result code, the picture and the fault as text, kept together so that
-// a failed comparison can print the reason.
+// What one reading gave: the result code, the picture, the file's colours and the fault, both as
+// the reader fills it and as text, kept together so that a failed comparison can print the reason.
 struct Read {
     pixfmt::EditedPictureResult result;
     Picture picture;
+    pixfmt::Rgb256 palette;
+    pixfmt::EditedPictureFault details;
     std::string fault;
 };
 
@@ -43,10 +46,11 @@
 Read read(const Bytes& file, int kind, const Bytes* mask, const pixfmt::EditedPictureRules& r)
 {
     Read out;
-    pixfmt::EditedPictureFault fault;
+    // Not zero, so that the zeros expected past the file's colours must come from the reader.
+    out.palette.fill(170);
     out.result = pixfmt::read_edited_picture(file.data(), file.size(), kind, mask ? mask->data() : nullptr,
-                                             mask ? mask->size() : 0, r, &out.picture, &fault);
-    out.fault = pixfmt::edited_picture_fault_text(out.result, kind, fault, r);
+                                             mask ? mask->size() : 0, r, &out.picture, &out.details, &out.palette);
+    out.fault = pixfmt::edited_picture_fault_text(out.result, kind, out.details, r);
     return out;
 }
 
@@ -60,6 +64,25 @@
     EXPECT_EQ(got.picture.height, want.height) << what;
     EXPECT_EQ(got.picture.opaque, want.opaque) << what;
     EXPECT_EQ(got.picture.index, want.index) << what;
+}
+
+// `colours` holds red, green and blue of just the entries the file defines; the reader must give 0
+// for the rest of the 256. The whole palette is compared at once, so that a wrong one is reported
+// as a single failure.
+void expect_palette(const Read& got, const Bytes& colours, const std::string& what)
+{
+    ASSERT_EQ(got.result, pixfmt::EditedPictureResult::Ok) << what << ": " << got.fault;
+    Bytes want = colours;
+    want.resize(got.palette.size(), 0);
+    EXPECT_EQ(Bytes(got.palette.begin(), got.palette.end()), want) << what;
+}
+
+// A failed reading must hand back no partial picture, even where the fault was found after the
+// pixels could be read, as with an index that is too high or a mask of another size.
+void expect_no_picture(const Read& got, const std::string& what)
+{
+    EXPECT_EQ(got.picture.width, 0u) << what;
+    EXPECT_TRUE(got.picture.index.empty() && got.picture.opaque.empty()) << what;
 }
 
 }  // namespace
@@ -97,8 +120,11 @@
             // end are opaque. At depth 8 there are 36 bytes for 256 colours, the last of them 0.
             v.trns.assign(transparent + 1, 255);
             v.trns[transparent] = 0;
-            expect_picture(read(pixfmt::png_variant(v), pixfmt::EDITED_PNG, nullptr, rules()), want,
-                           "depth " + std::to_string(depth) + (interlaced ? ", interlaced" : ""));
+            const std::string what = "depth " + std::to_string(depth) + (interlaced ? ", interlaced" : "");
+            const Read got = read(pixfmt::png_variant(v), pixfmt::EDITED_PNG, nullptr, rules());
+            expect_picture(got, want, what);
+            // The transparent entry keeps its colour: tRNS changes the opacity alone.
+            expect_palette(got, v.palette, what);
         }
     }
 }
@@ -148,6 +174,54 @@
     Picture none = kPicture;
     none.opaque.assign(none.opaque.size(), 1);
     expect_picture(read(bmp, pixfmt::EDITED_BMP, nullptr, rules(255, -1)), none, "BMP, no index");
+}
+
+// A BMP file stores blue first and four bytes an entry, after a header of one
+// of several lengths; the colours come back as red, green, blue all the same.
+TEST(EditedPicture, ColoursOfABmpFile)
+{
+    // No pixel has index 0, so the default rules leave every pixel drawn.
+    const Picture want = pixfmt::picture_from_rows({"12", "34"});
+    // No byte is 0 and the three of an entry differ, so that neither a missing entry nor two
+    // swapped components can pass.
+    Bytes colours(768);
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = static_cast<unsigned char>(i % 251 + 1);
+    for (const unsigned header_size : {40u, 108u, 124u}) {
+        // Five entries are the fewest that hold index 4.
+        for (const unsigned count : {5u, 256u}) {
+            const std::string what = "header " + std::to_string(header_size) + ", colours " + std::to_string(count);
+            const Bytes bmp = pixfmt::bmp8_file(2, 2, want.index, colours, count, false, header_size);
+            const Read got = read(bmp, pixfmt::EDITED_BMP, nullptr, rules());
+            expect_picture(got, want, what);
+            expect_palette(got, Bytes(colours.begin(), colours.begin() + 3 * count), what);
+        }
+    }
+}
+
+// A palette entry that is neither opaque nor fully transparent is refused
+// where a pixel uses it, and does no harm where none does.
+TEST(EditedPicture, APartlyTransparentEntry)
+{
+    // Index 3 stands at three pixels, the first of them at column 1 and row 1; index 4 at none.
+    const Picture picture = pixfmt::picture_from_rows({"012", "033", "123"});
+    pixfmt::PngVariant v = pixfmt::indexed_variant(picture, 8, 5);
+    // 1 and 254 are the nearest neighbours of the two values that are allowed.
+    for (const unsigned opacity : {1u, 128u, 254u}) {
+        const std::string what = "opacity " + std::to_string(opacity);
+        v.trns.assign(4, 255);
+        v.trns[3] = static_cast<unsigned char>(opacity);
+        const Read got = read(pixfmt::png_variant(v), pixfmt::EDITED_PNG, nullptr, rules());
+        EXPECT_EQ(got.result, pixfmt::EditedPictureResult::PartlyTransparent) << what;
+        EXPECT_EQ(got.details.x, 1u) << what;
+        EXPECT_EQ(got.details.y, 1u) << what;
+        EXPECT_EQ(got.details.index, 3u) << what;
+        EXPECT_EQ(got.details.opacity, opacity) << what;
+        expect_no_picture(got, what);
+    }
+    v.trns.assign(5, 255);
+    v.trns[4] = 128;
+    expect_picture(read(pixfmt::png_variant(v), pixfmt::EDITED_PNG, nullptr, rules()), picture, "an unused entry");
 }
 
 // Each row gives one file, an optional mask and the rules, with the result and the exact text
@@ -204,12 +278,7 @@
         const Read got = read(c.file, c.kind, c.mask, c.rules);
         EXPECT_EQ(got.result, c.result) << c.what;
         EXPECT_EQ(got.fault, c.fault) << c.what;
-        if (c.result != pixfmt::EditedPictureResult::Ok) {
-            // A failed reading must hand back no partial picture, even where the fault was found
-            // after the pixels could be read, as with an index that is too high or a mask of
-            // another size.
-            EXPECT_EQ(got.picture.width, 0u) << c.what;
-            EXPECT_TRUE(got.picture.index.empty() && got.picture.opaque.empty()) << c.what;
-        }
-    }
-}
+        if (c.result != pixfmt::EditedPictureResult::Ok)
+            expect_no_picture(got, c.what);
+    }
+}
